Summarizing recent crash reports does far more work than the reports call for. For each candidate file whose reported size is within the cap, a buffer of the full input cap is allocated and zero-filled, however small the report is. Parsing then copies the name of every loaded image, although only frames in our own images are kept. Make the cost of reading a report follow its actual size, and stop copying names that are thrown away. The summaries, the size limits and the skip and failure outcomes must stay exactly as they are today.

The work starts in the loop of collectRecentReports, which opens each candidate, asks for its size, and then constructs a std::string of maxInputReportBytes + 1 bytes filled with zeros. maxInputReportBytes is 8388608, so the buffer is always 8388609 bytes long. The size from lseek is only used to refuse files over the cap. It never influences the allocation, even though it is available just above it.

Take a report of 40000 bytes. Today the loop zero-fills 8388609 bytes, reads 40000 into them and shrinks the string to that length. The loop handles up to kMaxCandidates files, which is 10, so a folder of ten small reports that fail to parse costs about 84 million bytes of zero-filling for 400000 bytes of content. The result is correct, but the cost has nothing to do with the input.

The reason for the fixed buffer is sound, though. A file can grow between the size query and the read, so the code reads up to one byte past the cap and treats a full buffer as too large. I want to keep that property, which rules out simply trusting lseek and reading exactly that many bytes. The reported size should be a first guess for the buffer, and the cap should stay the hard limit.

So the new readReport starts with a buffer one byte longer than the reported size, or kMinReadBytes when that is larger. The extra byte matters: an unchanged file then reaches end of file without the buffer filling up, so it never triggers growth. If the buffer does fill, it doubles, limited to the cap plus one byte. If it is full at that limit, the file is too large, exactly as today.

For the 40000-byte report, the buffer is now 40001 bytes long. For a report of exactly 8388608 bytes it is 8388609 bytes long, the read stops at end of file, and the report is accepted, as it is now. A file reported as 8388609 bytes is refused before anything is read, also as now. A file that grows past the cap during the read fills the last permitted byte and comes back as too large.

lseek can also return -1, and today's code carries on and tries to read in that case. I keep this: a size that is not positive falls back to kMinReadBytes, which is 4096, and the read decides. A file with no bytes gives got == 0 and counts as a failure, and so does a read error other than EINTR. EINTR still retries.

The loop needs to tell too large apart from failed, because allSkippedBySizeCap depends on there being no failures at all. A bool or an optional string would lose that distinction, so readReport returns a small ReadResult with three values. The loop maps tooLarge to sizeSkips and failed to failures. The descriptor is then closed in one place right after the read, where today there are two separate calls to close.

I also let one string serve all candidates, declared next to the counters. Each call to readReport that gets as far as reading assigns it afresh, so no bytes of an earlier report can leak into a later one, while its capacity can be reused. Its contents only mean something when the result is complete, and the loop only parses in that case. The alternative of a new string per file would also be proportional, but it allocates again for no benefit.

The second part of the waste is in parseIpsV2. It builds a vector of optional strings with a copy of the name of every entry in usedImages, and it does so even when there is no faulting thread to look at. A crash report typically lists many system libraries, and nearly all of those copies are discarded without reaching the summary. The JSON document already holds the texts, and getString returns a view of them.

I therefore split the frame extraction into steps. appImageNames returns one view per used image, empty where the image has no name or is not ours. An empty name is not in the allowed list, so empty is an unambiguous marker, and positions still line up with imageIndex. The views point into the document owned by bodyParser, which outlives the call, and appFrame copies the name into the record before anything is returned. The images are only walked once a frames array has actually been found.

As an example, say usedImages holds one of our images at 0 and libsystem_kernel.dylib at 1, and the faulting thread has frames with imageIndex 1 and then 0, both with an imageOffset. Today two strings are copied, the first frame is dropped and the second is kept with frameIndex 1. With the new code the vector holds one view and one empty view, the first frame is dropped, and the second is still kept with frameIndex 1. The position counts every frame, including the skipped ones, and so does the limit of kMaxFrames.

The validity checks must not drift in the split. A threads, frames or usedImages member that is missing or not an array gives an invalid value from arrayMember, and that leads to no frames. A negative faulting thread, or one past the end of the array, gives an invalid value from elementAt. The explicit isNumber tests on imageOffset and symbolLocation can go, because integerValue already gives none for an invalid value or any other kind. A frame without a usable offset is still dropped, and one without a usable symbolLocation is still kept without it.

The process name can follow the same rule. It is looked up in the same order, procName in the body, then app_name and name in the header, but as a view through textMember. A report of another process is then refused before a record exists or any string is copied. stringMember stays for the fields that are kept, built on textMember so that the kind checks live in one place.

Neither public signature changes, so DiagnosticsBundleBuilder and the existing tests see the same calls and the same results. The tests worth having pin down the boundaries: a report of exactly the cap is read, one byte more counts as a size skip, an empty file counts as a failure, and a small report followed by a larger one and then a smaller one each parse on their own content. On the parsing side, a nameless image before one of ours and a faulting thread equal to the thread count cover the index handling.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxCandidates = 10;
 constexpr std::size_t kMaxFrames = 64;
 constexpr std::size_t kMaxServiceExits = 10;
+// The least a read starts with, for files that report no size or a tiny one.
+constexpr std::size_t kMinReadBytes = 4096;
 
 constexpr std::array<std::string_view, 8> kAllowedImageNames = {
     "Qel", "qel-computer-driver", "ZIDuru", "AIRelay", "AIShell", "AIComputerDriver", "AIWidgetModel", "AIWidgetRender"};
@@ -48,17 +50,31 @@
     return Outcome{Outcome::Omitted{BundleFileStatus::omittedSizeCap, ScrubberAbortReason::stagingCapExceeded, 0}};
 }
 
-std::optional<std::string> stringMember(json::Value object, std::string_view key) {
+// The member's text inside the document, not copied: valid as long as the parser that read it.
+std::optional<std::string_view> textMember(json::Value object, std::string_view key) {
     if (!object.valid() || object.type() != json::Type::object) return std::nullopt;
     const auto v = object.find(key);
     if (!v.valid() || v.type() != json::Type::string) return std::nullopt;
-    return std::string(v.getString());
+    return v.getString();
+}
+
+std::optional<std::string> stringMember(json::Value object, std::string_view key) {
+    const auto text = textMember(object, key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 json::Value objectMember(json::Value object, std::string_view key) {
     if (!object.valid() || object.type() != json::Type::object) return {};
     const auto v = object.find(key);
     if (!v.valid() || v.type() != json::Type::object) return {};
+    return v;
+}
+
+json::Value arrayMember(json::Value object, std::string_view key) {
+    if (!object.valid() || object.type() != json::Type::object) return {};
+    const auto v = object.find(key);
+    if (!v.valid() || v.type() != json::Type::array) return {};
     return v;
 }
 
@@ -86,10 +102,93 @@
     return integerValue(v);
 }
 
+// The element at that position of an array (or of an invalid value, which has none).
+json::Value elementAt(json::Value array, std::int64_t position) {
+    if (!array.valid() || position < 0) return {};
+    for (auto element : array.elements()) {
+        if (position-- == 0) return element;
+    }
+    return {};
+}
+
+// One entry per used image, so that a frame's imageIndex finds its own: the name of an allowed image,
+// empty for every other one. The names are views into the document.
+std::vector<std::string_view> appImageNames(json::Value body) {
+    std::vector<std::string_view> names;
+    const auto usedImages = arrayMember(body, "usedImages");
+    if (!usedImages.valid()) return names;
+    names.reserve(usedImages.count());
+    for (auto image : usedImages.elements()) {
+        const auto name = textMember(image, "name");
+        names.push_back(name && isAllowedImage(*name) ? *name : std::string_view());
+    }
+    return names;
+}
+
+// The facts of one frame, or none when it is not in an allowed image or has no usable offset.
+std::optional<CrashFrameSummary> appFrame(json::Value frame, std::int64_t position,
+                                          const std::vector<std::string_view>& images) {
+    if (frame.type() != json::Type::object) return std::nullopt;
+    const auto imageIndex = integralValue(frame.find("imageIndex"));
+    if (!imageIndex || *imageIndex < 0 || static_cast<std::uint64_t>(*imageIndex) >= images.size()) return std::nullopt;
+    const std::string_view image = images[static_cast<std::size_t>(*imageIndex)];
+    if (image.empty()) return std::nullopt;
+    const auto offset = integerValue(frame.find("imageOffset"));
+    if (!offset) return std::nullopt;
+    CrashFrameSummary f;
+    f.frameIndex = position;
+    f.imageName = std::string(image);
+    f.imageOffset = *offset;
+    f.symbolLocation = integerValue(frame.find("symbolLocation"));
+    return f;
+}
+
+// The product's own frames among the first kMaxFrames of the faulting thread.
+std::vector<CrashFrameSummary> faultingAppFrames(json::Value body, std::int64_t faultingThread) {
+    std::vector<CrashFrameSummary> out;
+    const auto frames = arrayMember(elementAt(arrayMember(body, "threads"), faultingThread), "frames");
+    if (!frames.valid()) return out;
+    const auto images = appImageNames(body);
+    std::int64_t position = 0;
+    for (auto frame : frames.elements()) {
+        if (position >= static_cast<std::int64_t>(kMaxFrames)) break;
+        if (auto f = appFrame(frame, position++, images)) out.push_back(std::move(*f));
+    }
+    return out;
+}
+
 struct Collected {
     std::vector<IpsReportSummary> reports;
     bool allSkippedBySizeCap = false;
 };
+
+enum class ReadResult { complete, tooLarge, failed };
+
+// Reads a whole report into `data`, which holds it only when the result is complete. The reported size
+// is a first guess: a file that grows meanwhile is read on, up to one byte past the cap.
+ReadResult readReport(int fd, std::string& data) {
+    constexpr std::size_t limit = static_cast<std::size_t>(maxInputReportBytes) + 1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > maxInputReportBytes) return ReadResult::tooLarge;
+    ::lseek(fd, 0, SEEK_SET);
+    // One byte more than the size, so that an unchanged file ends before the buffer is full.
+    data.assign(std::max(kMinReadBytes, size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t{0}), '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            if (got == limit) return ReadResult::tooLarge;
+            data.resize(std::min(limit, got * 2));
+        }
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::failed;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) return ReadResult::failed;
+    data.resize(got);
+    return ReadResult::complete;
+}
 
 Collected collectRecentReports(const fs::path& folder, time::Instant now, const std::optional<fs::path>& dataDirectoryURL) {
     if (DiagnosticsPathPolicy::isHardExcludedSource(folder, dataDirectoryURL)) return {};
@@ -118,6 +217,7 @@
     Collected out;
     int sizeSkips = 0;
     int failures = 0;
+    std::string data;  // one buffer for all reports
     for (std::size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) {
         if (out.reports.size() >= maxReports) break;
         const int fd = ::open(candidates[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -125,36 +225,16 @@
             ++failures;
             continue;
         }
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > maxInputReportBytes) {
-            ++sizeSkips;
-            ::close(fd);
-            continue;
-        }
-        ::lseek(fd, 0, SEEK_SET);
-        std::string data(static_cast<std::size_t>(maxInputReportBytes + 1), '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const ReadResult result = readReport(fd, data);
         ::close(fd);
-        if (failed || got == 0) {
+        if (result == ReadResult::failed) {
             ++failures;
             continue;
         }
-        if (got > static_cast<std::size_t>(maxInputReportBytes)) {
+        if (result == ReadResult::tooLarge) {
             ++sizeSkips;
             continue;
         }
-        data.resize(got);
         if (auto summary = parseIpsV2(data)) {
             out.reports.push_back(std::move(*summary));
         } else {
@@ -184,10 +264,12 @@
         const auto body = bodyParser.parse(bodyText);
         if (body.type() != json::Type::object) return std::nullopt;
 
+        const std::string_view process =
+            textMember(body, "procName")
+                .value_or(textMember(header, "app_name").value_or(textMember(header, "name").value_or("unknown")));
+        if (process != "Qel" && process != "qel-computer-driver") return std::nullopt;
         IpsReportSummary s;
-        s.processName = stringMember(body, "procName")
-                            .value_or(stringMember(header, "app_name").value_or(stringMember(header, "name").value_or("unknown")));
-        if (s.processName != "Qel" && s.processName != "qel-computer-driver") return std::nullopt;
+        s.processName = std::string(process);
         s.captureTime = stringMember(body, "captureTime").value_or(stringMember(header, "timestamp").value_or(""));
         s.bugType = stringMember(header, "bug_type");
         const auto exception = objectMember(body, "exception");
@@ -198,47 +280,7 @@
         if (termination.valid()) s.terminationCode = integerValue(termination.find("code"));
         s.faultingThread = integralValue(body.find("faultingThread"));
 
-        std::vector<std::optional<std::string>> images;
-        const auto usedImages = body.find("usedImages");
-        if (usedImages.valid() && usedImages.type() == json::Type::array) {
-            for (auto image : usedImages.elements()) images.push_back(stringMember(image, "name"));
-        }
-        const auto threads = body.find("threads");
-        if (s.faultingThread && threads.valid() && threads.type() == json::Type::array && *s.faultingThread >= 0 &&
-            static_cast<std::uint64_t>(*s.faultingThread) < threads.count()) {
-            json::Value thread;
-            std::int64_t index = 0;
-            for (auto t : threads.elements()) {
-                if (index++ == *s.faultingThread) {
-                    thread = t;
-                    break;
-                }
-            }
-            const auto frames = thread.valid() && thread.type() == json::Type::object ? thread.find("frames") : json::Value();
-            if (frames.valid() && frames.type() == json::Type::array) {
-                std::int64_t position = 0;
-                for (auto frame : frames.elements()) {
-                    if (position >= static_cast<std::int64_t>(kMaxFrames)) break;
-                    const std::int64_t at = position++;
-                    if (frame.type() != json::Type::object) continue;
-                    const auto imageIndex = integralValue(frame.find("imageIndex"));
-                    if (!imageIndex || *imageIndex < 0 || static_cast<std::uint64_t>(*imageIndex) >= images.size()) continue;
-                    const auto& name = images[static_cast<std::size_t>(*imageIndex)];
-                    if (!name || !isAllowedImage(*name)) continue;
-                    const auto offsetValue = frame.find("imageOffset");
-                    if (!offsetValue.valid() || !offsetValue.isNumber()) continue;
-                    const auto offset = integerValue(offsetValue);
-                    if (!offset) continue;
-                    CrashFrameSummary f;
-                    f.frameIndex = at;
-                    f.imageName = *name;
-                    f.imageOffset = *offset;
-                    const auto symbol = frame.find("symbolLocation");
-                    if (symbol.valid() && symbol.isNumber()) f.symbolLocation = integerValue(symbol);
-                    s.appFrames.push_back(std::move(f));
-                }
-            }
-        }
+        if (s.faultingThread) s.appFrames = faultingAppFrames(body, *s.faultingThread);
         return s;
     } catch (const json::DecodingError&) {
         return std::nullopt;
